A fragment text passed to `setCustomPixelShader` that does not compile or link is accepted silently today. The widget keeps the broken programs, and pictures that use that set draw wrongly or not at all. An error in a single effect can spoil the other three as well.

If a custom text fails in any of its four effects, the whole set should use the built-in text instead, even for effects that would have built. The palette set and the image set should be judged separately, so that a working custom text for one survives a broken text for the other.

`buildPrograms` makes four programs for each set. For each effect it puts that effect's prefix, which is empty for the plain one, ahead of the text, creates a `QOpenGLShaderProgram`, adds the vertex and the fragment shader, links, and stores the program in `programs[set][effect]`. `addShaderFromSourceCode` and `link` both return a bool, and all three results are dropped. A program that failed at any step is therefore stored exactly like a good one.

That hardly matters for the built-in texts, which ship with the library. It does matter for `customPaletteSource` and `customImageSource`, because they come from the caller through `setCustomPixelShader`. A typing error, or a construct that one driver accepts and another rejects, is an ordinary event there. The only sign of it is the message that Qt itself prints when a shader fails to compile.

The shared locations make the damage wider than one program. After the four variants are built, `matrix`, `opacity`, `mask`, `image`, `palette`, `position` and `texCoord` are looked up in `programs[set][EffectCount - 1]` alone, which is the `DARKER` variant. If that variant is not linked, each lookup gives -1, and the three healthy variants are then driven with those useless locations.

Take a palette text that is correct except for a line under `#ifdef DARKER` that uses an undeclared name. Today `programs[PaletteSet][0]` to `programs[PaletteSet][2]` build, `programs[PaletteSet][3]` does not, and if its link fails, `locations[PaletteSet]` holds -1 in each field. Plain palette images then go wrong, although the plain program is sound. With the change, the failure of the fourth variant makes the whole set use the built-in palette text, and the locations come from a program that linked.

Now take a text such as `void main() { gl_FragColor = tint; }` for the palette set, with `tint` declared nowhere, and a null image text. Today all four fragment compiles return false, and four unusable programs are stored. With the change, the first attempt reports failure, its four programs are deleted, and the palette slots are filled from the built-in text. The image set has an empty custom text, so it goes straight to its built-in text as it does now.

The obvious finer choice is to replace only the variant that failed. I reject it because of the same shared locations. Uniform locations are assigned per linked program, so a built-in `GRAYSCALE` program among three custom ones need not place `opacity` or `mask` where the custom `DARKER` program does. The set has to come from one text, so it has to fall back as a whole.

This has a cost that callers can notice. A text that is broken only under `GRAYSCALE` leaves the other three effects working today, whereas after the change those three also show the built-in look. I think that is acceptable: the picture is correct for all four effects, and the author sees at once that the custom text is not in use. The two sets share no locations, so a bad palette text does not cost the caller a good image text.

Another possibility is to keep the programs that worked before the bad text arrived. However, `buildPrograms` starts by deleting the old programs, and on the first build in `initializeGL` there probably are none to keep. The built-in text is available in both situations, and it is already what an empty custom text selects, so it is the more predictable result.

The link result alone is not a sufficient check. When a fragment shader fails to compile, Qt does not add it to the program, and the program is then linked with its vertex stage only. Some desktop drivers accept that under a compatibility profile, so `link` can return true for a program that lacks the custom text. The check has to combine the vertex compile, the fragment compile and the link.

The built-in attempt must behave as it does now even if it fails, for example because a driver rejects it. The drawing code probably expects a non-null pointer in each slot. I therefore fill all four slots on any attempt and only report whether all of them succeeded. `buildPrograms` acts on that report for the custom text and ignores it for the built-in one, so there is no further fallback and no empty slot.

Building all four variants even after an early failure also keeps Qt's messages for each broken variant, which helps the author of the text. The failed programs are deleted before the second attempt. They are children of the parent object, so without that they would stay alive as long as the widget does. `buildPrograms` already requires a current context, so deleting them there is safe.

To keep `buildPrograms` readable, I split the work into small functions in the anonymous namespace: one composes the fragment text for an effect, one builds a single program, one fills a set, and one deletes a set. `deletePrograms` can use the last of these for its inner loop, and it still nulls each slot, so a second call remains harmless. The `#define` prefixes and the GLES precision line move unchanged, so a custom text that builds gets exactly the same source as before.

`setCustomPixelShader` still stores the text as given, even if it turns out not to build. Clearing it would lose it for good, while a later `initializeGL` on a new context may well accept it. A listener of `setCustomShaderUniformValues` may now receive a built-in program that lacks its own uniforms. Qt ignores a value set for a uniform that is not found, so this should do no harm.

A test should draw a palette image after setting a broken palette text and compare the frame with the one drawn after `setCustomPixelShader(nullptr, nullptr)`. A second case should break only the `DARKER` branch and draw the plain effect, since that pins down the shared locations. A third should pair a broken palette text with a working image text and check that the image text is still used. The existing use of `tintShader` with a null image text covers the path where a custom text builds.

@@ -1,7 +1,8 @@
 /*
  * Shows a Renderer's output in a QOpenGLWidget. A private state object keeps two sets of fragment
  * programs, one for palette images and one for plain images. Each set has four effect variants
- * built from a built-in or custom text with a #define prefix. The state also keeps the shared
+ * built from a built-in or custom text with a #define prefix. If any variant of a custom text
+ * fails to compile or link, the whole set uses the built-in text. The state also keeps the shared
  * uniform and attribute locations and the orthographic and perspective matrices. Programs are
  * built in initializeGL or when the custom texts change, with the context current. paintGL clears
  * to the renderer's colour and lets it paint through a QPainter, and input events reach the
@@ -47,6 +48,60 @@
     return set == GLRenderWidgetPrivate::PaletteSet ? palette : image;
 }
 
+// The four variants of one program set, indexed by effect.
+using ProgramVariants = QOpenGLShaderProgram *[GLRenderWidgetPrivate::EffectCount];
+
+// Deletes the programs of one set and nulls their slots.
+void deleteVariants(ProgramVariants &variants)
+{
+    for (QOpenGLShaderProgram *&program : variants) {
+        delete program;
+        program = nullptr;
+    }
+}
+
+// The full fragment source of one effect: the text with what has to stand ahead of it.
+QByteArray fragmentSource(const QByteArray &text, int effect)
+{
+    // Indexed by effect: 0 is plain, then GRAYSCALE, LIGHTER and DARKER, defined ahead of the text
+    // so the shader can test them with #ifdef.
+    static const char *const prefixes[GLRenderWidgetPrivate::EffectCount] = {
+        "", "#define GRAYSCALE\n", "#define LIGHTER\n", "#define DARKER\n"};
+    // GLES wants a default float precision in every fragment text; desktop GL ignores it
+    // but older drivers reject the line, so it goes in only there.
+    const bool gles = QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES;
+    QByteArray source = QByteArray(prefixes[effect]) + text;
+    if (gles)
+        source.prepend("precision mediump float;\n");
+    return source;
+}
+
+// Compiles and links one program; true only if every step succeeded.
+bool buildProgram(QOpenGLShaderProgram *program, const QByteArray &fragment)
+{
+    // The link result alone is not enough: a shader that fails to compile is not added to the
+    // program, and some drivers link the remaining stage without complaint.
+    const bool vertexCompiled =
+        program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexText());
+    const bool fragmentCompiled =
+        program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+    const bool linked = program->link();
+    return vertexCompiled && fragmentCompiled && linked;
+}
+
+// Fills the empty slots of one set from a single text. Every slot gets a program even when some
+// fail; the result is true only if all four can be used.
+bool buildVariants(ProgramVariants &variants, const QByteArray &text, QObject *parent)
+{
+    bool allBuilt = true;
+    for (int effect = 0; effect < GLRenderWidgetPrivate::EffectCount; ++effect) {
+        variants[effect] = new QOpenGLShaderProgram(parent);
+        if (!buildProgram(variants[effect], fragmentSource(text, effect)))
+            allBuilt = false;
+    }
+    return allBuilt;
+}
+
 } // namespace
 
 GLRenderWidgetPrivate::~GLRenderWidgetPrivate()
@@ -58,38 +113,23 @@
 // already run one, deletes nothing twice.
 void GLRenderWidgetPrivate::deletePrograms()
 {
-    for (auto &set : programs) {
-        for (QOpenGLShaderProgram *&program : set) {
-            delete program;
-            program = nullptr;
-        }
-    }
+    for (auto &set : programs)
+        deleteVariants(set);
     currentProgram = nullptr;
 }
 
 void GLRenderWidgetPrivate::buildPrograms(QObject *parent)
 {
-    // Indexed by effect: 0 is plain, then GRAYSCALE, LIGHTER and DARKER, defined ahead of the text
-    // so the shader can test them with #ifdef.
-    static const char *const prefixes[EffectCount] = {"", "#define GRAYSCALE\n", "#define LIGHTER\n",
-                                                     "#define DARKER\n"};
-    // GLES wants a default float precision in every fragment text; desktop GL ignores it
-    // but older drivers reject the line, so it goes in only there.
-    const bool gles = QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES;
     deletePrograms();
     for (int set = PaletteSet; set <= ImageSet; ++set) {
         const QByteArray &custom = set == PaletteSet ? customPaletteSource : customImageSource;
-        // An empty custom text selects the built-in one.
-        const QByteArray &text = custom.isEmpty() ? builtInFragmentText(set) : custom;
-        for (int effect = 0; effect < EffectCount; ++effect) {
-            QByteArray source = QByteArray(prefixes[effect]) + text;
-            if (gles)
-                source.prepend("precision mediump float;\n");
-            auto *program = new QOpenGLShaderProgram(parent);
-            program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexText());
-            program->addShaderFromSourceCode(QOpenGLShader::Fragment, source);
-            program->link();
-            programs[set][effect] = program;
+        // An empty custom text selects the built-in one, and so does a custom text that fails in
+        // any variant. The set falls back as a whole: its variants share one set of locations, and
+        // programs made from different texts need not agree on them.
+        const bool customBuilt = !custom.isEmpty() && buildVariants(programs[set], custom, parent);
+        if (!customBuilt) {
+            deleteVariants(programs[set]);
+            buildVariants(programs[set], builtInFragmentText(set), parent);
         }
         // The locations come from the last variant alone and serve all four, so every variant must
         // declare these names alike.
@@ -187,6 +227,8 @@
 void GLRenderWidget::setCustomPixelShader(const char *paletteSource, const char *imageSource)
 {
     // A null text leaves an empty array, which buildPrograms reads as "use the built-in text".
+    // A text that turns out not to build is kept all the same, although the built-in one is drawn
+    // with: the next build, perhaps in another context, tries it again.
     d->customPaletteSource = paletteSource ? QByteArray(paletteSource) : QByteArray();
     d->customImageSource = imageSource ? QByteArray(imageSource) : QByteArray();
     if (!context())
